The fixture pages in the table and collection view tests leave optional layout questions unanswered. The list page gives no row heights, and the grid page gives no section inset, line spacing or interitem spacing. So no test notices if the table ignores a delegate's row height, or if the flow layout prefers its own inset and spacings to the delegate's.

Let a test choose these answers on the pages. Cover uneven rows (geometry, row lookup, a click, proposed drop targets) and the grid's inset and spacings. Pages that are given no such values must behave as they do now.

The two page objects stand in for an application's delegate, so the tests can only exercise delegate behaviour that the pages can express. ListPage does not override heightOfRow, and GridPage answers a size per item but nothing about insets or spacings. The interface defaults return std::nullopt for all of these, which means the table and the layout always fall back to their own values.

That leaves a real gap. NSTableView promises that each row is as high as its own height plus the vertical intercell spacing, and NSCollectionViewFlowLayout promises to take insets and spacings from the delegate where it answers. If either class stopped asking, the fallback would give the same numbers as today and these fixtures would not reveal it.

I want the answers to be options on the existing pages. A separate page class per case would repeat the data source, the selection methods and the log only to change one return value. ListPage already has unselectableRow and GridPage already has refused, both public members that do nothing until a test sets them, so the new members follow that pattern.

For the list I use a map from row index to height. A row that is missing from the map yields std::nullopt, which the interface defines as the table's own row height. The empty map therefore gives the same answer as the default method, and tests that leave it alone see no difference. A vector parallel to rows would have to be kept in step whenever a row is pushed or moved, and it would still need a marker for "no answer". The map is declared through NSTableView.h, which includes the header for it, so no further include is needed to compile.

For the grid, three optional members are enough, one for the inset, one for the line spacing and one for the interitem spacing. The collection view has one section by default, so one answer for every section is sufficient and the section argument can stay unnamed. Each override returns its member directly, so an unset member means exactly what the default method means.

None of the new overrides writes to the log. How often a table or a layout asks for sizes is its own business, and entries for that would break the exact lists that the selection and drag tests compare. The description of ListPage says that every call is logged, which would be misleading next to a silent heightOfRow, so I narrow it to the selection and drag calls.

The table example gives row 1 a height of 50 while the other rows keep 30, with 2 points of spacing each. Without the answer, row 1 covers y 32 to 64 and row 2 starts at 64. With it, row 1 covers 32 to 84, row 2 starts at 84, and the four rows end at 148 and not at 128. Checking the points 83, 147 and 148 pins down both the moved boundary and the exclusive lower edge.

A rectangle check alone could pass while input handling still assumes equal rows, so I also click at y 80. With equal rows that point lies in row 2, and with the tall row it must select row 1. The proposed drop matters for the same reason. The header describes a top quarter, a middle half and a bottom quarter, and for a 52-point row a quarter is 13 points. So 40 is above row 1, 58 is on it, and 80 is above row 2. A point at 160 is below all rows and proposes the end, which is row 4.

There is one more interaction to settle, namely changing the table's own row height while the delegate answers for a single row. After setRowHeight(20) and a reload, row 0 takes 22 points and row 2 also takes 22, but row 1 keeps its 52 and starts at 22. I reload explicitly so that the check rests on reloadData and not on whatever the setter does by itself.

In the grid test I make the layout's own values disagree with the page on purpose, because equal values could not show which source was used. First the page answers only an inset of 35 at the sides and 5 at top and bottom, while the layout gets a line spacing of 20. The 320-point width leaves 250 points, and three 80-point items with two gaps of 10 would need 260, so a line holds two. Item 1 ends at the right inset, which puts it at x 205, and the lines start at 5, 85 and 165. This step also shows that an unanswered spacing still comes from the layout.

Then the page answers 4 for both spacings, while the layout asks for 40 between items. With the layout's 40, two items would still fill a line. With the page's 4, three items need 248 of the 250 points, so three fit and the spread widens both gaps to 5, which gives x positions 35, 120 and 205. The next line starts at 69, and being the last it keeps the minimum gap, so item 4 sits at x 119. I avoid a case where the items fit exactly, because it would test a comparison at its limit and not the source of the value.

I keep the grid at five items, so the content height is 230 in the first step and 134 in the second. Both are below the 300-point visible height, which keeps scrolling out of the picture. As for order, I set the layout's value first, then the page's members, and then call reloadData, so the frames are read after a complete reload. The top and bottom insets are equal, since this test is about whose inset applies and not about telling the edges apart.

@@ -21,7 +21,7 @@
 
 const std::string kRowType = "public.utf8-plain-text";
 
-// A list page: rows of names shown in labels, drag to reorder, every call logged.
+// A list page: rows of names shown in labels, drag to reorder, selection and drag calls logged.
 class ListPage : public NSObject, public NSTableViewDataSource, public NSTableViewDelegate {
 public:
     // The expected row counts, positions and drag results in the table tests are worked out from
@@ -30,6 +30,8 @@
     std::vector<std::string> log;
     // -1 matches no row, so all rows may be selected until a test sets an index here.
     long unselectableRow { -1 };
+    // Heights of single rows by index; a row without an entry gets the table's own row height.
+    std::map<long, CGFloat> rowHeights;
     // Picks the drag form: true offers a pasteboard item per row, false makes the page fall back
     // to writeRowsWithIndexes.
     bool useWriters { true };
@@ -53,6 +55,14 @@
         // Set on both paths: a reused label may still show the text of the row it served before.
         view->setStringValue(rows[std::size_t(row)]);
         return view;
+    }
+    std::optional<CGFloat> heightOfRow(NSTableView&, long row) override
+    {
+        // Not logged: how often the table asks is its own business.
+        auto found = rowHeights.find(row);
+        if (found == rowHeights.end())
+            return std::nullopt;
+        return found->second;
     }
     bool shouldSelectRow(NSTableView&, long row) override
     {
@@ -331,6 +341,36 @@
     (void)before;
 }
 
+TEST_F(TableTest, RowHeightsFromTheDelegateMoveTheRowsBelow)
+{
+    page->rowHeights[1] = 50;
+    table->reloadData();
+    // Row 1 takes 50 + 2 points; the rows without an answer keep 30 + 2 and end at 148.
+    EXPECT_EQ(table->rectOfRow(1), (NSRect { { 0, 32 }, { 300, 52 } }));
+    EXPECT_EQ(table->rectOfRow(2), (NSRect { { 0, 84 }, { 300, 32 } }));
+    EXPECT_EQ(table->frameOfCellAtColumn(0, 1), (NSRect { { 1.5, 33 }, { 297, 50 } }));
+    EXPECT_EQ(table->rowAtPoint({ 10, 83 }), 1);
+    EXPECT_EQ(table->rowAtPoint({ 10, 147 }), 3);
+    EXPECT_EQ(table->rowAtPoint({ 10, 148 }), -1);
+
+    // With equal rows this point would lie in row 2.
+    driver->clickAt(driver->pointInWindow(*table, NSPoint { 40, 80 }));
+    EXPECT_EQ(table->selectedRow(), 1);
+
+    // The drop zones follow the row's own height: a quarter of row 1 is 13 points.
+    using Target = std::pair<long, NSTableViewDropOperation>;
+    EXPECT_EQ(table->proposedDrop({ 10, 40 }), (Target { 1, NSTableViewDropOperation::above }));
+    EXPECT_EQ(table->proposedDrop({ 10, 58 }), (Target { 1, NSTableViewDropOperation::on }));
+    EXPECT_EQ(table->proposedDrop({ 10, 80 }), (Target { 2, NSTableViewDropOperation::above }));
+    EXPECT_EQ(table->proposedDrop({ 10, 160 }), (Target { 4, NSTableViewDropOperation::above }));
+
+    // The table's own height changes only the rows the delegate leaves to it.
+    table->setRowHeight(20);
+    table->reloadData();
+    EXPECT_EQ(table->rectOfRow(1), (NSRect { { 0, 22 }, { 300, 52 } }));
+    EXPECT_EQ(table->rectOfRow(2), (NSRect { { 0, 74 }, { 300, 22 } }));
+}
+
 // A grid page: a flow layout with one larger item through the delegate, selection logged.
 class GridPage : public NSObject, public NSCollectionViewDataSource, public NSCollectionViewDelegateFlowLayout {
 public:
@@ -338,6 +378,10 @@
     long count { 7 };
     std::vector<std::string> log;
     std::optional<NSIndexPath> refused;
+    // Answers for every section; while one is unset, the layout's own value applies.
+    std::optional<NSEdgeInsets> sectionInset;
+    std::optional<CGFloat> lineSpacing;
+    std::optional<CGFloat> interitemSpacing;
 
     long numberOfItemsInSection(NSCollectionView&, long) override { return count; }
     NSCollectionViewItemRef itemForRepresentedObjectAtIndexPath(
@@ -355,6 +399,20 @@
             return NSSize { 100, 40 };
         // No size of its own: the layout's item size of 80 × 60 applies.
         return std::nullopt;
+    }
+    std::optional<NSEdgeInsets> insetForSectionAtIndex(NSCollectionView&, NSCollectionViewLayout&, long) override
+    {
+        return sectionInset;
+    }
+    std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(
+        NSCollectionView&, NSCollectionViewLayout&, long) override
+    {
+        return lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAtIndex(
+        NSCollectionView&, NSCollectionViewLayout&, long) override
+    {
+        return interitemSpacing;
     }
     NSIndexPathSet shouldSelectItemsAtIndexPaths(NSCollectionView&, const NSIndexPathSet& proposed) override
     {
@@ -462,6 +520,33 @@
     EXPECT_EQ(collection->frame().size, (NSSize { 320, 300 }));
 }
 
+TEST_F(CollectionTest, InsetAndSpacingsFromTheDelegateWinOverTheLayouts)
+{
+    // Only the inset is answered: 250 points are left, too few for three items 10 apart, so a line
+    // holds two. The line spacing is still the layout's.
+    layout->setMinimumLineSpacing(20);
+    page->count = 5;
+    page->sectionInset = NSEdgeInsetsMake(5, 35, 5, 35);
+    collection->reloadData();
+    EXPECT_EQ(frameOf(0), (NSRect { { 35, 5 }, { 80, 60 } }));
+    EXPECT_EQ(frameOf(1), (NSRect { { 205, 5 }, { 80, 60 } }));
+    EXPECT_EQ(frameOf(2), (NSRect { { 35, 85 }, { 80, 60 } }));
+    EXPECT_EQ(frameOf(4), (NSRect { { 35, 165 }, { 80, 60 } }));
+    EXPECT_EQ(layout->collectionViewContentSize(), (NSSize { 320, 230 }));
+
+    // At 4 apart three items need 248 points and fit, although the layout itself asks for 40.
+    layout->setMinimumInteritemSpacing(40);
+    page->lineSpacing = 4;
+    page->interitemSpacing = 4;
+    collection->reloadData();
+    // The full line widens its gaps to 5; the last line keeps the 4.
+    EXPECT_EQ(frameOf(1), (NSRect { { 120, 5 }, { 80, 60 } }));
+    EXPECT_EQ(frameOf(2), (NSRect { { 205, 5 }, { 80, 60 } }));
+    EXPECT_EQ(frameOf(3), (NSRect { { 35, 69 }, { 80, 60 } }));
+    EXPECT_EQ(frameOf(4), (NSRect { { 119, 69 }, { 80, 60 } }));
+    EXPECT_EQ(layout->collectionViewContentSize(), (NSSize { 320, 134 }));
+}
+
 TEST_F(CollectionTest, ClicksSelectThroughTheDelegateAndReloadReusesItems)
 {
     auto item1 = collection->itemAtIndexPath({ 0, 1 });
